The begin-scene tests check that the script frame queues the right kind of first scene and a transition of 0, 0. They do not check the script file and entry held by the queued request, the order of jump and transition, or whether the first scene would have a caller. A begin scene could pass while starting the wrong script. The script tool is covered for one begin scene only, and only when attached. Please pin these points down, covering the other begin scene under an attached tool and the default script when the tool is present but not attached.

The tests for the begin scenes compare two things about the frame's first scene: the kinds named by the waiting jump, and the type and frame count of the waiting transition. For a script scene the kind is always `FrameSceneKind::kNormal`, whichever script is meant, so that comparison says nothing about which script will run. The tests cover the script only through `m_SceneStack[0].script`, `m_SceneStack[0].label` and `GetScriptFilename()`.

Those are the frame's own records. The scene request has its own `startFile` and `startLabel`, which are taken when the request is queued because later requests may name other scripts. The scene factory starts the new scene from these two strings. If they were wrong while the frame's records were right, the game would open the wrong script and the present checks would still pass.

Take `SceneKind::kBegin`, whose expected script is `pg\main.txt` with the entry `scene`. Suppose its jump were queued before the frame took over those names, so that `startFile` kept an older value. The present lines would compare the jump's kinds with `{0}`, the transition with `{0, 0}`, and the recorded script with `pg\main.txt`, and all of them would hold. With the new check, `startFile` is compared with `pg\main.txt` and `startLabel` with `scene`, and the test fails at the value that matters.

The second weakness is order. `Queued` collects the requests of one kind at a time, so the position of a jump relative to a transition is lost. A queue with the transition first and the jump second gives `{0}` and `{0, 0}`, exactly as the right queue does. The scene control carries requests out in order, and the frame is meant to queue a scene request and then its transition, so this relation deserves its own check. I compare the place of the first request of each kind: the right queue has the jump at a smaller index than the transition, and the swapped queue fails.

I considered comparing the complete list of request kinds with exactly a jump followed by a transition. That is stricter, but it would also forbid a harmless request beside them, such as one that clears the scene stack. I do not want a test of the begin scenes to fix that detail of the frame. The relative order is what the frame promises, so that is what I assert.

The third point is the state the queue leads to. `GetQueueEnd()` answers which scene will be current and which scenes will be waiting on the stack once every request is carried out. For a first scene I expect `changes` and `hasCurrent` to be true, `current` to be the expected kind, and `stack` to be empty. An extra call or return in the queue would disturb at least one of these values, although a comparison of the jumps alone would miss it. I also expect `HasCurrentScene()` to be false, because the jump is still waiting and the frame's scene control has carried nothing out yet.

These expectations apply to the tool scene and to script scenes alike, so I put them in one fixture function, `ExpectFirstScene`, which takes the expected kind. The two existing comparisons of jump and transition move into it unchanged, so no check is lost and both existing tests gain the new ones. A second function, `ExpectFirstScript`, builds on it for script scenes and adds the file and the entry. It also compares `GetScriptFilename()`, which moves there from the loop, and `GetScriptLabel()`, which these checks leave out today.

The jump's place comes from a small search, `PlaceOf`, which returns the queue's size when no request of the kind is waiting. `ExpectFirstScript` therefore asserts that the place is inside the queue before it indexes, so a missing jump gives a clean failure instead of a read past the end. A missing transition would satisfy the order comparison, because its place would be the queue's size. That case is still caught, since the comparison with `{0, 0}` in the same function fails on an empty list.

The tool test enters `SceneKind::kBeginScript` only. Both begin scenes inherit `OnAdd` from `CBeginSceneBase`, and `CBeginScene` differs just in its default script, so the choice of the tool scene should hold for `SceneKind::kBegin` too. I add that case with its own command line and installed tool. Looping over both kinds inside the existing test would also be possible, but then the second pass would depend on the link still being attached after the first frame is gone, and that is a different question.

The opposite case is absent as well: a tool block that exists while the command line does not ask for it. With `game.exe SCRIPT_TOOL_EXECUTE`, `Attach()` returns true and the frame opens `kScriptTool`, which is 10. With plain `game.exe`, `Attach()` should return false, and the frame should queue `kNormal`, which is 0, starting from `scene\main.txt` at `main`. A begin scene that looked merely for an installed link would pass today's tests and keep a player from reaching the game, so this case is worth having.

I do not step the scenes once more to watch the first scene actually open. That would need compiled scripts in the game folder and would test the frame's factory and script host rather than the begin scene. The begin scene's work ends when the request is queued, and the queue can be inspected without side effects. For the tool scene I do not compare the start strings either, because no script scene is made from them.

Lifetimes need the same care as in the present tool test. The command line and the installed tool are locals of each new test, and `StopScenes()` runs before they go out of scope, so the frame never outlives the link. Neither new test needs a sound device, since the present tool test enters its scene without setting one up.

Nothing outside the tests has to change, as every value I compare is already public on the frame, its scene control or the request. The fixture now uses `std::find_if` and `std::size_t`, and it names strings and vectors directly, so I include the matching standard headers. When a check inside a shared function fails, its line number points into the fixture, but the test's name still identifies the scenario, and the existing `SCOPED_TRACE(c.kind)` tells the two kinds apart in the loop.

@@ -2,6 +2,11 @@
 #include "screens/begin_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/dsound/dsound_hooks.h"
 #include "screens_test_support.h"
@@ -13,6 +18,7 @@
 namespace screens_test {
 namespace {
 
+using VeskGameSDK4th::GameBase::SceneQueueEnd;
 using VeskGameSDK4th::GameBase::SceneRequest;
 namespace FrameSceneKind = VeskGameSDK4th::GameFrameWithScript::FrameSceneKind;
 
@@ -47,6 +53,40 @@
     }
     return out;
   }
+  // The place in the queue of the first waiting request of the kind; the queue's size without one.
+  static std::size_t PlaceOf(CBeginSceneBase& scene, int requestKind) {
+    const auto& queue = scene.GetFrame().GetSceneTaskControl()->GetRequestQueue();
+    const auto found = std::find_if(queue.begin(), queue.end(),
+                                    [&](const SceneRequest& r) { return r.kind == requestKind; });
+    return static_cast<std::size_t>(found - queue.begin());
+  }
+  // The frame has opened nothing yet, and its requests will leave it in one scene of the kind,
+  // entered without transition and called by no other scene.
+  static void ExpectFirstScene(CBeginSceneBase& scene, int frameKind) {
+    EXPECT_EQ(Queued(scene, SceneRequest::kJump), std::vector<int>{frameKind});
+    EXPECT_EQ(Queued(scene, SceneRequest::kBeginTransition), (std::vector<int>{0, 0}));
+    // Queued looks at one kind at a time, so the order of the two is compared here.
+    EXPECT_LT(PlaceOf(scene, SceneRequest::kJump), PlaceOf(scene, SceneRequest::kBeginTransition));
+    auto* control = scene.GetFrame().GetSceneTaskControl();
+    EXPECT_FALSE(control->HasCurrentScene());
+    const SceneQueueEnd end = control->GetQueueEnd();
+    EXPECT_TRUE(end.changes);
+    EXPECT_TRUE(end.hasCurrent);
+    EXPECT_EQ(end.current, frameKind);
+    EXPECT_TRUE(end.stack.empty());
+  }
+  // The first scene is a script scene on the file and entry. The scene is made from the names in
+  // the request, so they are compared as well as the frame's own.
+  static void ExpectFirstScript(CBeginSceneBase& scene, const std::string& file, const std::string& label) {
+    ExpectFirstScene(scene, FrameSceneKind::kNormal);
+    EXPECT_EQ(scene.GetFrame().GetScriptFilename(), file);
+    EXPECT_EQ(scene.GetFrame().GetScriptLabel(), label);
+    const auto& queue = scene.GetFrame().GetSceneTaskControl()->GetRequestQueue();
+    const std::size_t place = PlaceOf(scene, SceneRequest::kJump);
+    ASSERT_LT(place, queue.size());
+    EXPECT_EQ(queue[place].startFile, file);
+    EXPECT_EQ(queue[place].startLabel, label);
+  }
 };
 
 TEST_F(BeginSceneTest, UnderTheScriptToolTheFrameOpensTheToolSceneWithoutTransition) {
@@ -56,13 +96,36 @@
   talk_test::InstalledScriptTool tool;
   ASSERT_TRUE(tool.Attach());
   CBeginSceneBase& scene = Enter(SceneKind::kBeginScript);
-  EXPECT_EQ(Queued(scene, SceneRequest::kJump), std::vector<int>{FrameSceneKind::kScriptTool});
-  EXPECT_EQ(Queued(scene, SceneRequest::kBeginTransition), (std::vector<int>{0, 0}));
+  ExpectFirstScene(scene, FrameSceneKind::kScriptTool);
   const auto& history = scene.GetFrame().m_GameData.m_SceneStack;
   // An assertion that ends the test, because history[0] below needs an entry to read.
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0].kind, 10);
   EXPECT_EQ(history[0].script, "");
+  StopScenes();
+}
+
+// The choice of the tool scene belongs to both begin scenes, not only to the
+// one the program starts with under the tool.
+TEST_F(BeginSceneTest, UnderTheScriptToolTheOtherKindOpensTheToolSceneToo) {
+  talk_test::CommandLine line("game.exe SCRIPT_TOOL_EXECUTE");
+  talk_test::InstalledScriptTool tool;
+  ASSERT_TRUE(tool.Attach());
+  CBeginSceneBase& scene = Enter(SceneKind::kBegin);
+  ExpectFirstScene(scene, FrameSceneKind::kScriptTool);
+  const auto& history = scene.GetFrame().m_GameData.m_SceneStack;
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].kind, 10);
+  StopScenes();
+}
+
+// A tool that is there without the command line asking for it changes nothing.
+TEST_F(BeginSceneTest, WithAnUnattachedScriptToolTheFrameOpensItsFirstScript) {
+  talk_test::CommandLine line("game.exe");
+  talk_test::InstalledScriptTool tool;
+  ASSERT_FALSE(tool.Attach());
+  CBeginSceneBase& scene = Enter(SceneKind::kBeginScript);
+  ExpectFirstScript(scene, "scene\\main.txt", "main");
   StopScenes();
 }
 
@@ -97,12 +160,10 @@
     EXPECT_EQ(frame.m_SystemSound1.GetFileName(), "sys\\004.ogg");
     EXPECT_EQ(frame.m_SystemSound2.GetFileName(), "sys\\001.ogg");
     EXPECT_EQ(frame.m_SystemSound3.GetFileName(), "sys\\002.ogg");
-    EXPECT_EQ(Queued(scene, SceneRequest::kJump), std::vector<int>{FrameSceneKind::kNormal});
-    EXPECT_EQ(Queued(scene, SceneRequest::kBeginTransition), (std::vector<int>{0, 0}));
+    ExpectFirstScript(scene, c.script, c.label);
     ASSERT_EQ(frame.m_GameData.m_SceneStack.size(), 1u);
     EXPECT_EQ(frame.m_GameData.m_SceneStack[0].script, c.script);
     EXPECT_EQ(frame.m_GameData.m_SceneStack[0].label, c.label);
-    EXPECT_EQ(frame.GetScriptFilename(), c.script);
     StopScenes();
   }
   VeskGameSDK4th::Base::CDirectSoundManager::Release(Hwnd());
